Several checks of the service replies hold even if the service code does not do what they name. The usual settings and main window already hold values that these checks expect at the end: FirstRun is "false", mobileConfirm is "0", AdTimer is 600 and Connected is false. Nothing shows that the code under test contacts the service at all, and after No only the stored day is checked, not the silence itself. The fuzz target should fail when such an effect is absent, because otherwise a broken service path goes unnoticed. Every existing check must stay.

The checks in this fuzz target compare the state after a run with what the reply should lead to. That proves something only if the state before the run is different. I find several places where the start already equals the expected end, so code that does nothing at all satisfies the check. The problem is in the test logic, not in the program, and the remedy belongs here.

The clearest case is CheckIdentifier. It demands that FirstRun is "false" after a reply, under the name "the first start is over". I know that the settings file of the fuzz world is written with FirstRun="false" and pid="P-77". For the reply `<root prod_string="X1"/>` the present lines therefore prove that something is stored as pid, but the FirstRun demand was true before RequestIdentifier ran. If the routine forgot that attribute, no input would show it.

CheckAd has the same flaw twice. The main window starts with Connected false and AdTimer 600. With no reply at all, reply.isLoaded is false, and the demand that Connected equals it holds without any work by the panel. With the reply `<root/>` the wait_time is empty, and the demand for 600.0F is met by the number that was there from the beginning. Both demands are correct, but they are satisfied too early.

In CheckSignUp a lost reply has to store "0" in mobileConfirm, and "0" is also the value in the usual settings. Starting from an empty value would only move the flaw, because a reply without a result attribute has to store the empty text. I need a start that is neither of the two, nor the "1" that means a confirmation. I choose "2". A reply could send result="2" itself, and for that one input the check would be as weak as before, but every other result then has to be written.

For the settings I want one small helper, StartFrom, which writes the usual file with another value of one attribute and lets the main window read it again. It also demands that the value really stands in the file, so that a misspelt path can't silently bring the flaw back. SettingsWith from the test fakes already does the replacement, so the helper needs no XML handling of its own.

I considered changing the values in FuzzWorld instead. That would reach other fuzz targets that probably rely on the usual settings, and no single start suits every check: the identifier needs a first start, while the sign-up needs an unusual confirmation. Each check knows which end it expects, so each check should choose its own start.

In CheckAd I set the two variables directly, after the panel is created and before RefreshAd. Connected becomes the opposite of reply.isLoaded, so the panel has to change it for every input. AdTimer becomes 60 seconds. For an input without a reply, Connected then starts true and must end false. For `<root/>`, AdTimer starts at 60 and must end at 600, where today both numbers are 600.

One detail of AdTimer deserves care. Read returns the empty text for a missing wait_time, and a loaded document without a root element probably reads the same way, so the demand for ten minutes covers it too. The documented default of the panel applies after a reply without a wait_time, which fits. That AdPanel reaches this assignment for a document without a root still has to be checked in its source. For a lost reply I demand no particular time, as the present lines do not either.

The version check has a different gap under the name "No is silence for 14 days". It reads remind and compares it with "93", which is day 79 plus fourteen. The number is an instruction to a later check, and no later check takes place. A program that stores 93 and never reads it would ask the user at every start, and the present lines would accept that.

So after No I run the check again with the same reply on the same day. There must still be one box, and the settings must not change. Then I move the fake clock forward by 15 days, to day 94, which lies after the stored 93 whether the comparison in the program includes the last day or not. Now a second box has to appear. I do not test day 93 itself, because the meaning of that boundary does not follow from what the target already expects.

The fake boxes answer No once their prepared answers are used up, so the third run ends with another No, and remind must then be 94 plus 14, which is "108". This also shows that the new day counts from the new refusal and not from the old one. All of this stays inside the branch for a question answered with No, so the Yes branch and the silent branch keep their demands as they are.

For the identifier I also want the consequence of the flag, not only its text. NeedsIdentifier tells whether a start would request the identifier, so a small function loads the stored file afresh and asks it. After a lost reply, with a network, the answer must be yes, because the first start is not over. After a reply, without a network, it must be no. I avoid asking about a start with a network after a reply, because a reply may carry an empty prod_string, and then a repeated request is right.

One gap is common to all four checks: nothing shows that the code under test contacts the service. A version check that returns at once shows no box, and that is also what a reply without a new version looks like. Each check makes a Reply first, which accounts for one request in the fake HTTP. After the switch I can therefore demand more than one request. I compare with greater than, not with exactly two, because the version check may now run up to three times.

What has to be pinned down is thus the transition from a start value to an end value, and the target does this itself for every input. The corpus format stays as it is, since neither the letters nor the parts change. Two assumptions are worth confirming with a run over the existing corpus: that the register button is enabled when the dialog opens with mobileConfirm "2", as it probably is for anything but "1", and that a failed ad request resets Connected, as the description of that variable says.

@@ -22,6 +22,21 @@
 const QString kAlerts = QStringLiteral("//root//alerts");
 // The index of the mobile tab in the alerts dialog.
 constexpr std::int16_t kMobileTab = 2;
+// Seconds to the next ad before the ad check; not the 600 that a reply without wait_time leads to.
+constexpr float kEarlierAdTimer = 60.0F;
+
+/// Writes the usual settings with another value of one attribute, and lets the main window read them.
+///
+/// A check that expects a value at its end has to start from a different one. Otherwise it would hold as
+/// well if the code under test wrote nothing.
+void StartFrom(FuzzWorld& world, const char* name, const char* value, const QString& path)
+{
+    world.files.Write(kSettingsFile, SettingsWith({{name, value}}).toUtf8());
+    world.main->UpdateEverything();
+    // A wrong path would otherwise go unnoticed, and the check would start from the usual value.
+    Demand(world.Setting(QLatin1String(name), path) == QLatin1String(value),
+           "the check starts from the value that it names");
+}
 
 /// An attribute of the reply's root as an independent reading finds it.
 struct Reply
@@ -64,6 +79,18 @@
     if (isAsked && !wants) {
         // Day 79 of the fake clock's year, and fourteen.
         Demand(world.Setting(QStringLiteral("remind"), kVersion) == u"93", "No is silence for 14 days");
+        // The number alone silences nothing: the next check, with the same reply on the same day, has to
+        // heed it.
+        const QByteArray silenced = world.Settings();
+        VersionCheck(*world.main).CheckNewVersion(true);
+        Demand(world.platform.boxes.boxes.size() == 1, "after No the question does not come again");
+        Demand(world.Settings() == silenced, "a silenced check writes nothing");
+        // Day 94 is past the stored day. The fake has no answer left, which means No once more.
+        world.platform.clock.now = world.platform.clock.now.addDays(15);
+        VersionCheck(*world.main).CheckNewVersion(true);
+        Demand(world.platform.boxes.boxes.size() == 2, "the silence ends");
+        Demand(world.Setting(QStringLiteral("remind"), kVersion) == u"108",
+               "the next No counts from its own day");
     } else {
         // When nothing was asked, or the answer was Yes, the settings must stay byte for byte the
         // same.
@@ -78,12 +105,17 @@
     const Reply reply(world, QStringLiteral("getAd.pl"));
     const QByteArray before = world.Settings();
     AdPanel panel(*world.main);
+    MainVariables& variables = world.main->Variables();
+    // The main window starts with Connected false and AdTimer 600, which are results that the checks
+    // below expect. Other values make sure that the panel sets them.
+    variables.Connected = !reply.isLoaded;
+    variables.AdTimer = kEarlierAdTimer;
     panel.RefreshAd(true);
     // Connected must match whether the separate reading could load the reply.
-    Demand(world.main->Variables().Connected == reply.isLoaded, "Connected tells whether the reply came");
-    Demand(std::isfinite(world.main->Variables().AdTimer), "the time to the next ad is a number");
-    // A loaded reply without wait_time must leave AdTimer at exactly 600.
-    Demand(!reply.isLoaded || !reply.Read("wait_time").isEmpty() || world.main->Variables().AdTimer == 600.0F,
+    Demand(variables.Connected == reply.isLoaded, "Connected tells whether the reply came");
+    Demand(std::isfinite(variables.AdTimer), "the time to the next ad is a number");
+    // A loaded reply without wait_time must set AdTimer to exactly 600.
+    Demand(!reply.isLoaded || !reply.Read("wait_time").isEmpty() || variables.AdTimer == 600.0F,
            "without a time it is ten minutes");
     // The page is read up to 1 MiB; a missing file counts as no page.
     const QByteArray page = world.files.Read(QStringLiteral("/temp.html"), 1 << 20).value_or(QByteArray());
@@ -99,6 +131,9 @@
 void CheckSignUp(FuzzWorld& world)
 {
     const Reply reply(world, QStringLiteral("confirmSignup.pl"));
+    // Neither the "0" of a lost reply, nor the empty text of a reply without a result, nor the "1" of a
+    // confirmation: whatever the check expects has to be written.
+    StartFrom(world, "mobileConfirm", "2", kAlerts);
     MobileSignup signup(world.forms);
     world.forms.Register(FrmAlerts::kName,
                          [&world, &signup] { return std::make_unique<FrmAlerts>(world.forms, signup); });
@@ -112,7 +147,8 @@
     // The dialog stays open, and exactly one message box is shown, whatever the reply.
     Demand(dialog.IsLoaded() && world.platform.boxes.boxes.size() == 1, "a sign-up ends in one message");
     const QString confirmed = world.Setting(QStringLiteral("mobileConfirm"), kAlerts);
-    // Without a reply, "0" is stored; otherwise the result attribute is stored as sent.
+    // Without a reply, "0" is stored; otherwise the result attribute is stored as sent. Either replaces
+    // the "2" from the start of the check.
     Demand(confirmed == (reply.isLoaded ? reply.Read("result") : QStringLiteral("0")),
            "the result is stored as it was sent");
     // The register button is disabled exactly when the stored confirmation is "1".
@@ -124,9 +160,19 @@
     world.forms.Unload(FrmAlerts::kName);
 }
 
+/// Whether a start of the program with the settings as they are stored now would request the identifier.
+bool IsIdentifierNeeded(const FuzzWorld& world, bool isConnected)
+{
+    SimpleXML stored(world.platform.interfaces);
+    Demand(stored.Load(kSettingsFile), "the stored settings load");
+    return NeedsIdentifier(stored, isConnected);
+}
+
 void CheckIdentifier(FuzzWorld& world)
 {
     const Reply reply(world, QStringLiteral("requestProdID.pl"));
+    // In the usual settings the first start is over already; here the request has to end it.
+    StartFrom(world, "FirstRun", "true", kApp);
     SimpleXML settings(world.platform.interfaces);
     // A separate settings document is loaded from the file and handed to RequestIdentifier.
     Demand(settings.Load(kSettingsFile), "the settings load");
@@ -135,9 +181,12 @@
     if (!reply.isLoaded) {
         // Without a reply, the settings file must stay byte for byte the same.
         Demand(world.Settings() == before, "without a reply nothing changes");
+        Demand(IsIdentifierNeeded(world, true), "the next start repeats a failed request");
         return;
     }
     Demand(world.Setting(QStringLiteral("FirstRun"), kApp) == u"false", "the first start is over");
+    // Asked without a network: with one, a reply without an identifier rightly leads to another request.
+    Demand(!IsIdentifierNeeded(world, false), "a later start without a network requests nothing");
     // The stored identifier must equal prod_string as read from the root by the separate reading.
     Demand(world.Setting(QStringLiteral("pid"), kApp) ==
                reply.document.GetAttribute(QStringLiteral("prod_string"), QStringLiteral("//root")),
@@ -175,6 +224,9 @@
         CheckVersion(world, false);
         break;
     }
+    // The separate reading of the reply has made one request. Without a further one, the code under test
+    // has not asked the service, and its silence would pass for an answer to the reply.
+    Demand(world.platform.http.requests.size() > 1, "the service is asked");
     // Whichever check ran, the settings must still be a whole file, and the world must still pass
     // DemandAlive.
     Demand(world.IsSettingsWhole(), "the service leaves a whole file");
